A page call posted as one JSON text without an "a" member is perfectly ordinary, because JSON.stringify omits undefined arguments. Yet on the main thread it costs a general parse of the whole text, while the same call with empty arguments avoids the JSON parser entirely. Calls without arguments in the usual layout should be as cheap, and the decoded result must stay the same.

decode_usual_text reads the secret and the command by hand, and then insists on a literal ,"a": before it goes on. All of these checks sit in one condition, so a text that ends right after the command fails it and the function returns std::nullopt. The comment above the function says that whatever it declines is left to the general parser, and that this parser costs a few microseconds per call on the main thread. The same comment gives the posted layout as JSON.stringify({ s, c, a }). When a is undefined, stringify leaves the member out, so this layout has a second regular shape that the reader does not know.

Take {"s":"k","c":"ping"}. After the command is read, the remaining text is a single closing brace. Today take looks for ,"a": there, fails, and the reader gives up although it already holds everything the call contains. With {"s":"k","c":"ping","a":{}} the reader gets past the condition, drops the outer brace, sees {} and returns an empty object without any JSON parsing. After the change both texts take the same exit, with secret k, command ping and an empty object as the body.

I split the condition after the command. At that point the remaining text is compared with the two complete endings that mean no arguments: the closing brace alone, and the "a" member holding {} followed by the closing brace. This makes the later comparison with {} redundant, so it goes away. I could make the "a" member optional inside take instead, but the code after it assumes that an argument text follows, so a separate early exit is easier to follow. The empty object is also the right value, because the contract of decode_bridge_message says that missing arguments are {}.

Comparing whole endings keeps the reader strict. A text cut off after the command leaves nothing, which matches neither ending and fails the check for ,"a": as it does now. A trailing space after the outer brace also still makes the reader decline. Non-empty arguments keep their route: {"s":"k","c":"ping","a":{"n":1}} loses its outer brace and {"n":1} goes to the parser. A further key after the arguments still leaves text that does not parse, so the reader returns std::nullopt. The example in the comment about dropping the brace uses empty arguments, which no longer get that far, so it needs a different one. The comment above the function should mention absent arguments too.

Which route a call takes does not show in its result, so a test can only pin down the decoded values. It should check that a text without "a" gives the right secret, the right command and an empty object, and that the text with an explicit {} gives the same. A text without its closing brace should still be refused. The general parser probably returns the same empty object for absent arguments already, so I expect no caller to notice anything but the lower cost.

@@ -54,9 +54,10 @@
 
 // What the page's own script posts, JSON.stringify({ s, c, a }), read without
 // a JSON parser for its secret and name (plain ASCII there) and without one at
-// all for empty arguments: this runs on the main thread for every call, where a
-// general parse of the whole text costs a few microseconds. Anything else
-// (escapes, other keys or order) is left to the parser.
+// all for empty or absent arguments (stringify leaves "a" out when it is
+// undefined): this runs on the main thread for every call, where a general
+// parse of the whole text costs a few microseconds. Anything else (escapes,
+// other keys or order) is left to the parser.
 std::optional<BridgeCall> decode_usual_text(std::string_view text) {
   auto take = [&text](std::string_view literal) {
     if (!text.starts_with(literal)) return false;
@@ -77,17 +78,19 @@
     return true;
   };
   BridgeCall call;
-  if (!take(R"({"s":")") || !plain_string(call.secret) || !take(R"(,"c":")") || !plain_string(call.command) ||
-      !take(R"(,"a":)") || text.empty() || text.back() != '}')
+  if (!take(R"({"s":")") || !plain_string(call.secret) || !take(R"(,"c":")") || !plain_string(call.command))
     return std::nullopt;
-  // Drops the brace of the outer object: {"s":"k","c":"ping","a":{}} has {}} left here, and then
-  // {}. A further key after the arguments would leave text that fails to parse, and so reaches the
-  // general parser.
-  text.remove_suffix(1);
-  if (text == "{}") {
+  // The two endings of a call without arguments: "a" absent, or an empty object. Each is compared
+  // whole, so that a cut-off text or one with more behind it does not pass here.
+  if (text == "}" || text == R"(,"a":{}})") {
     call.body.value = nlohmann::json::object();
     return call;
   }
+  if (!take(R"(,"a":)") || text.empty() || text.back() != '}') return std::nullopt;
+  // Drops the brace of the outer object: {"s":"k","c":"ping","a":{"n":1}} has {"n":1}} left here,
+  // and then {"n":1}. A further key after the arguments would leave text that fails to parse, and
+  // so reaches the general parser.
+  text.remove_suffix(1);
   auto args = nlohmann::json::parse(text, nullptr, false);
   if (args.is_discarded()) return std::nullopt;
   call.body.value = std::move(args);
